When a test of the store's reaction to vault changes fails, the output rarely says why. A wait that times out reports only that its condition was false. A sed that refuses its script goes unnoticed until a later wait expires, and the replies of the agents' server are thrown away in the commit naming test.

A failed test here should show what the store announced and when, what the server answered, and what was left in the history, the events file and the task list. A failing sed should be reported where it runs. Passing tests should print nothing extra.

These tests wait on a real watcher, a real git and real child processes, so a failure is usually something that did not arrive in time. After the sed call, for example, the test asserts `waitFor([&] { return !handled.isEmpty(); })`. If that expires, gtest prints the expression and the fact that it was false. That does not tell me whether the store saw nothing, saw an error while reading, or was simply slow.

The sed call has its own hole. `ASSERT_TRUE(sed.waitForFinished())` only says that the process ended, because `waitForFinished` also returns true for a process that ends with an error status. Suppose sed rejects the script and exits with status 1. Under the present lines the assertion passes, todos.md is unchanged, and the test goes on to the wait for a handled change, which lasts five seconds by default and then blames the store. With a check on `exitCode()`, the same input fails at once with 1 against 0 and with sed's own standard error beside it. If sed cannot be started at all, the first assertion already fails, and it now carries `errorString()`.

The agent steps lose information in a similar way. `agent("add_task", ...)` returns the text of the server's reply, and the step lambdas discard it. The helper does complain about an empty reply, but a refusal is a reply too, so a tool that declines its arguments would look like a commit that never came. I keep each reply in the same record as the store's signals, so the answer stands next to what the store did afterwards.

For the rest I want one report per failed test rather than a message streamed into every assertion. Streaming would work, since gtest evaluates the streamed text only on failure, but it has to be repeated at each wait and is easy to forget in the next test. `TearDown` runs after a fatal assertion has returned from the test body, and `HasFailure()` tells me whether to speak. No event loop runs between the failed assertion and `TearDown`, so the store is still in the state in which the wait gave up.

The order inside `TearDown` matters. `StoreFixture::TearDown` resets `m_store`, so the report has to come before that call. I also test `m_store` itself, because a test can fail before it has made a store, and then there is nothing to describe. After a failed `EXPECT` the test body continues, so in that case the report shows the state at the end of the test and not at the moment of the failure. The times in the record help to bridge that gap.

The record is a list of short lines with the milliseconds since `SetUp`, taken from a `QElapsedTimer`. I do not use `m_clock` for this, because `writeEvents` needs it as a fixed clock and every line would carry the same time. An outside change handled 42 ms after the set-up reads "42 ms: outside change handled", and a write of the store's own reads "own write handled" after its time. Today neither leaves its time in the output of a failed test.

The signals I record are the ones that explain a missing result: the handled notice with its flag, the queue, the activity indicator, the scan cue, the notice and the error message. The notice is especially useful, since the store's task operations refuse with a line in `vaultNotice()` and at most return false. A failed `ASSERT_TRUE` on such a call therefore gets its reason from the record. The extra connections only append to a list, so they do not disturb the counters that the tests connect themselves.

To attach the record I hide `makeStore` and `startedStore` with functions of the same names that call the base class and then connect. The base functions are not virtual, but the tests call them through the derived class, so the hiding versions are chosen and the test bodies stay as they are. There is one limit: `StoreFixture::startedStore` returns only once the watcher exists or the wait for it has run out, so the record for those stores begins after the start. For stores made with `makeStore` it covers the start as well.

The report then reads what is on disk: the commit subjects through `subjects()`, the completions that `neighbours` received, the events file and todos.md. The events file does not have the same name in every test, so I look in the home folder for files ending in events.json and include hidden ones. If no such file exists, no line appears, and that absence is itself informative. Git runs for the report only when a test has already failed.

I print to stdout, where gtest writes its own messages, instead of using `ADD_FAILURE`, which would count a second failure for the same cause. What a test pins down here is small. The new status check must hold on every normal run, and it does, because the later expectations already depend on sed having appended its five lines. The report itself can be checked by breaking an expectation locally and reading the output.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 using namespace corvantis;
 using namespace corvantis::test;
 
@@ -27,6 +29,15 @@
         put("todos.md", "- [ ] mine\n");
         put("memory.md", "# Memory\n");
         put("done.md", "");
+        m_running.start();
+    }
+    // A failed test prints what the store did and what was left on disk. The base class takes the
+    // store away, so the report comes first. It goes to stdout, where gtest writes its messages.
+    void TearDown() override
+    {
+        if (HasFailure() && m_store)
+            std::printf("%s\n", qUtf8Printable(report()));
+        StoreFixture::TearDown();
     }
     // Git lists the newest commit first, so expected lists are written newest first too.
     // SkipEmptyParts drops the empty piece after the last line break. Tests compare the whole
@@ -42,6 +53,50 @@
             list.append(QJsonObject{{"action", "complete_task"}, {"title", title}, {"at", now - ageSeconds * 1000}});
         writeFile(home() + "/events.json", QJsonDocument(list).toJson());
     }
+    // These hide the base class's functions of the same names, so a test gets its store traced
+    // without asking for it. A store from startedStore is traced only from the end of its start.
+    ScheduleStore& makeStore(ScheduleStoreOptions o) { return traced(StoreFixture::makeStore(std::move(o))); }
+    ScheduleStore& startedStore() { return traced(StoreFixture::startedStore()); }
+    // Adds a line to the trail, timed in real milliseconds because the test clock stands still.
+    void note(const QString& what) { m_trail.append(QString("%1 ms: %2").arg(m_running.elapsed()).arg(what)); }
+
+private:
+    ScheduleStore& traced(ScheduleStore& store)
+    {
+        QObject::connect(&store, &ScheduleStore::vaultChangeHandled,
+                         [this](bool self) { note(self ? "own write handled" : "outside change handled"); });
+        QObject::connect(&store, &ScheduleStore::queueChanged, [this] { note("queue changed"); });
+        QObject::connect(&store, &ScheduleStore::vaultActivityChanged,
+                         [this, &store] { note(store.vaultActivity() ? "activity on" : "activity off"); });
+        // A refused operation only returns false; the reason is in the notice.
+        QObject::connect(&store, &ScheduleStore::vaultNoticeChanged,
+                         [this, &store] { note("notice: " + store.vaultNotice().value_or("none")); });
+        QObject::connect(&store, &ScheduleStore::errorMessageChanged,
+                         [this, &store] { note("error: " + store.errorMessage().value_or("none")); });
+        QObject::connect(&neighbours, &StoreNeighbours::scanCue, [this] { note("scan cue"); });
+        return store;
+    }
+    QString report()
+    {
+        QString text = "The store when the test ended\ntrail:\n  " + m_trail.join("\n  ");
+        text += "\ncommits: " + subjects().join(" / ");
+        text += "\ncompletions handed on:";
+        for (const QStringList& titles : neighbours.completed)
+            text += " [" + titles.join(", ") + "]";
+        // The tests do not all use the same name for the events file, and one name is hidden.
+        const QDir dir(home());
+        const QStringList eventFiles = dir.entryList(QStringList{"*events.json"}, QDir::Files | QDir::Hidden);
+        for (const QString& name : eventFiles) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                text += "\n" + name + ": " + QString::fromUtf8(file.readAll());
+        }
+        text += "\ntodos.md:\n" + QString::fromUtf8(get("todos.md"));
+        return text;
+    }
+
+    QElapsedTimer m_running;
+    QStringList m_trail;
 };
 
 // One sed call appends five lines, and the store must answer with a single pass, a single sync
@@ -74,7 +129,9 @@
     // place instead of writing into it.
     sed.start("sed", {"-i", "$a - [ ] first | by: claude\\n- [ ] second | by: codex\\n- [?] maybe | by: claude\\n- [ ] mine | by: claude\\n- [ ] typed by hand",
                       vault("todos.md")});
-    ASSERT_TRUE(sed.waitForFinished());
+    ASSERT_TRUE(sed.waitForFinished()) << sed.errorString().toStdString();
+    // A sed that refuses its script finishes too, and the wait below would then blame the store.
+    ASSERT_EQ(sed.exitCode(), 0) << sed.readAllStandardError().toStdString();
     ASSERT_TRUE(waitFor([&] { return !handled.isEmpty(); }));
     // This outlasts the 300 ms of activity set above, and it leaves time for a second pass or kick
     // to turn up and spoil the counts of one.
@@ -147,11 +204,12 @@
     const QList<Step> steps{
         {"app: update memory", [&] { EXPECT_TRUE(store.setCapacity(300)); }},
         {"app: update done", [&] { store.markPreflight(); }},
-        {"agent (mcp): add_task", [&] { agent("add_task", QJsonObject{{"title", "from an agent"}}); }},
+        // The server's replies go into the trail, because a refused call shows only there.
+        {"agent (mcp): add_task", [&] { note(agent("add_task", QJsonObject{{"title", "from an agent"}})); }},
         {"agent (mcp): set_capacity, set_project",
          [&] {
-             agent("set_capacity", QJsonObject{{"capacity", "5h"}});
-             agent("set_project", QJsonObject{{"name", "Web"}, {"priority", 1}});
+             note(agent("set_capacity", QJsonObject{{"capacity", "5h"}}));
+             note(agent("set_project", QJsonObject{{"name", "Web"}, {"priority", 1}}));
          }},
         {"external edit (by hand, another program or sync)", [&] { sed("todos.md", "$a - [ ] typed by hand"); }},
     };
